When `Utf16LeBytes` is asked for CR LF line ends, it puts a carriage return before every line feed, even one that already has a carriage return right before it. Text that arrives with CR LF line ends therefore comes out with CR CR LF, which some editors show as an extra blank line or a stray character in the log. Line ends that are already CR LF should be written unchanged, while a line feed without a carriage return before it should still become CR LF. Text that mixes both should come out with consistent line ends. Output without line end expansion must stay the same.

With `crlf` set, `Utf16LeBytes` looks at one code unit at a time and puts a carriage return in front of each `u'\n'`. The loop variable is the bare unit `c`, so the test has no way to know what came before it. A line feed that already follows a carriage return is treated like any other, and the result is a doubled carriage return.

This matters because the function writes log text. `diag/log.cpp` passes `true` both for its header and for formatted lines, and a formatted message can probably carry text from elsewhere, such as a server reply or a system message, whose line ends are CR LF already. The sender did nothing wrong there, and the expansion should cope with it.

Take `"a\r\n"`. The present loop writes `a`, then the existing carriage return, then another carriage return, then the line feed, which makes the eight bytes 61 00 0D 00 0D 00 0A 00. With the new condition the line feed at index 2 sees `u'\r'` at index 1 and gets nothing extra, so the output is the six bytes 61 00 0D 00 0A 00. For `"a\n"` both give 61 00 0D 00 0A 00, which is the result that `text_test.cpp` already expects.

I put the decision into a small predicate, `IsBareLineFeed`, which takes the text and an index, and I switch the loop to an index so that it can look one unit back. One alternative is to drop carriage returns from the input and write CR LF at every line feed. That would also have to decide what to do with a carriage return that stands alone, and it would lose units that today are written as they are. Looking back only decides whether to insert something, so each input unit still reaches the output. Another alternative is to have callers normalise their text first, but that spreads the same rule over several places when the `crlf` argument already says what they want.

The edges follow from the predicate. A line feed at index 0 has nothing before it, so it counts as bare, and the `i == 0` test also keeps `text[i - 1]` from being read there. In `"\n\n"` both line feeds are bare, because the unit before the second one is a line feed. `"\r\r\n"` passes through unchanged, since the line feed has a carriage return directly before it and I do not want to repair input beyond that. `"\n\r"` becomes CR LF CR, as it does today. The function only sees one string, so a CR LF pair that is split between two calls still gets a second carriage return; that is no worse than now, and a log line is probably converted in one piece.

The reservation deserves the same treatment. The present `text.size() * 2 + 8` leaves room for four inserted carriage returns, so a message with five bare line feeds already outgrows it. Now that there is a predicate for what gets inserted, `CountBareLineFeeds` can use it to give the exact number, and the reserved size becomes two bytes for each unit and two for each insertion. This costs a second pass over the text, which is simple and runs only when `crlf` is true. It affects capacity and not the bytes returned.

With `crlf` false the count is 0 and the short-circuit skips the predicate, so the output stays a plain low-byte-first copy of the units. The crash benchmark calls the function that way and gets the same bytes. The signature does not change either, so callers need no adjustment. The comment above the condition and the summary at the top both speak of line feeds in general, so I reword them to say that only bare ones are expanded.

A test should pin down `"a\r\n"` with `crlf` true giving exactly six bytes, and a mixed text such as `"a\r\nb\n"` giving the bytes of `"a\r\nb\r\n"`. I would add a leading line feed, two line feeds in a row and a lone carriage return, because those are the cases where looking back could go wrong. One case with `crlf` false on the mixed text confirms that nothing is inserted there.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 reads one scalar value or
  * a replacement, EncodeUtf16 and AppendUtf8 write one out, and the string conversions loop over
- * them. Utf16LeBytes turns code units into file bytes, optionally expanding line feeds.
+ * them. Utf16LeBytes turns code units into file bytes, optionally expanding bare line feeds, those
+ * without a carriage return before them, to CR LF.
  */
 #include "platform/text.h"
 
@@ -24,6 +25,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True when the unit at `i` is a line feed with no carriage return right before it. Nothing comes
+// before the first unit, so a line feed there is bare.
+bool IsBareLineFeed(const std::u16string& text, size_t i) {
+  return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// The number of carriage returns that expanding `text` inserts: "a\n\r\nb\n" needs 2, because its
+// second line feed already has one.
+size_t CountBareLineFeeds(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -105,16 +122,19 @@
 
 std::string Utf16LeBytes(const std::u16string& text, bool crlf) {
   std::string out;
-  out.reserve(text.size() * 2 + 8);
+  // Every unit takes two bytes, and so does each CR that is put before a bare line feed.
+  const size_t inserted = crlf ? CountBareLineFeeds(text) : 0;
+  out.reserve((text.size() + inserted) * 2);
   auto put = [&](char16_t c) {
     // Low byte first: U+00E9 is written as E9 00.
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   };
-  for (char16_t c : text) {
-    // Only line feeds get a CR put before them; every other unit is written as it is.
-    if (crlf && c == u'\n') put(u'\r');
-    put(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only bare line feeds get a CR put before them; every other unit is written as it is. A CR LF
+    // already in the text stays one CR LF, so "a\r\nb\n" is written as "a\r\nb\r\n".
+    if (crlf && IsBareLineFeed(text, i)) put(u'\r');
+    put(text[i]);
   }
   return out;
 }
